When the operator moves between the main window, the stocktaking list, the stocktaking document, the package stocktaking and the latest stocktakings, a window that was minimised stays in the task bar, so the command seems to do nothing. Going back to the list or the main window should restore that window, put it in front and give it the keyboard. Opening any of the other windows, or the list from the menu, should not leave it minimised. A maximised window should stay maximised. The document should also open at the left edge of the screen the main window is on, not always on the first screen.

Three hooks return the operator to an earlier window: `showMainWindow`, the `showList` of the latest stocktakings window and the `showList` of the document. All three call `show()` and `raise()` and nothing more. In Qt neither call clears `Qt::WindowMinimized`. A minimised window already counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. A window hidden while minimised keeps the flag too, and the next `show()` brings it up minimised again. Neither call asks for the keyboard either, so the returned window may be in front while keystrokes go elsewhere.

The opening paths have the same weakness from the other side. The menu command moves the list and calls `openFromMenu()`, the document hook moves the document and hands it back, and the package and latest stocktakings hooks go straight to their opening functions. None of them looks at the window state first. These windows live as long as the main window, so a minimised flag left from the last use is still there at the next opening.

The document has a further problem with its place. The hook moves it to `0, y() + 60`, while the list goes to `x(), y() + 35`. Zero is the left edge of the screen only when that screen starts at zero in the virtual desktop. With the main window on a second screen the list follows it, but the document opens on the first one.

I want the state handled by one small function that clears only the minimised bit, and a second one that builds on it by also showing, raising and activating. Calling `showNormal()` in the hooks would be shorter, but it drops the maximised state as well, so an operator who works with a maximised list would get it back small. Masking `windowState()` with `~Qt::WindowMinimized` keeps the other bits. Both functions can stay local to this file, because they need only a `QWidget*` and no access to the private members of `TForm1`.

For openings I clear the flag but do not show the window myself. `openFromMenu()`, `openFromList()` and `openFromStocktakingList()` do their own preparation, such as dates and rights, and they should keep deciding when the window appears. Calling the full bring-to-front function there could show a window before it is prepared. The flag has to be cleared before `move()`, so that the move applies to the restored window and not to one in the task bar, whose position some window systems ignore or overwrite.

Take a list whose state is `Qt::WindowMinimized` when the document calls `showList`. Today `show()` and `raise()` run, the state is still `Qt::WindowMinimized`, and the operator sees only a task bar entry. With the new code the state becomes `Qt::WindowNoState`, and the list is shown, raised and asked to become active. If the state is minimised and maximised together, the result is `Qt::WindowMaximized`. A list that was never minimised keeps its state, and the only difference for it is the activation.

For the place, take a main window at (1920, 0) on a second screen that begins at 1920. Today the list opens at (1920, 35) and the document at (0, 60), which is on the other screen. With the left edge read from the geometry of the main window's screen, the document opens at (1920, 60). On a single screen that starts at 0, the result is (0, 60) as before, even if the main window itself has been dragged to the right. That is why I use the screen's left edge and not `x()`. If Qt reports no screen, the function falls back to 0. I use the full geometry and not the available area, because a side panel would otherwise shift the document on a single screen as well.

The latest stocktakings window receives only the main window's top through `openFromList(y())`, so its horizontal place is its own decision and I leave it alone. The package window receives the whole `pos()` and already follows the main window. I keep both calls and their arguments as they are and only clear the minimised flag before them.

Tests can work on window state without a real desktop. One should minimise the list, run the document's `showList` route, and check that the list is visible without the minimised flag. A second should start from minimised plus maximised and expect maximised to survive. A third should run the menu command on a minimised list and expect the flag gone and the position still at `x(), y() + 35`. For the document, the expected x is the left edge of the main window's screen and the expected y is the main window's top plus 60. Whether activation really moves the keyboard depends on the window system, so I would check that by hand.

@@ -11,7 +11,34 @@
 #include "shell/ui/alarm.h"
 #include "stock/ui/invent_u.h"
 
+#include <QScreen>
+
 namespace app {
+
+namespace {
+
+// Takes a window out of the task bar before it is placed or opened. Only the minimised state goes: a maximised
+// window stays maximised, and a hidden one stays hidden.
+void unminimise(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Returns the operator to a window: restored, in front of the others and with the keyboard. show() and raise()
+// alone leave a minimised window in the task bar.
+void bringForward(QWidget* window) {
+  unminimise(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The left edge of the screen the main window is on; not 0 when that screen stands beside the first one.
+int screenLeft(const QWidget& mainWindow) {
+  const QScreen* screen = mainWindow.screen();
+  return screen ? screen->geometry().left() : 0;
+}
+
+}  // namespace
 
 void TForm1::wireStocktaking() {
   auto* list = windows_.get<stock::Tf_inv_all>();
@@ -24,7 +51,8 @@
 
   stock::InvAllNeighbours listNeighbours;
   listNeighbours.document = [document, this] {
-    document->move(0, y() + 60);
+    unminimise(document);
+    document->move(screenLeft(*this), y() + 60);
     return document;
   };
   listNeighbours.chooseWarehouse = [this, list] {
@@ -35,31 +63,30 @@
     fiscal::startScanner(context);
   };
   listNeighbours.showPicture = showPicture;
-  if (auto* packages = windows_.get<stock::Tf_invent_u>())
-    listNeighbours.packageStocktaking = [this, packages] { packages->openFromStocktakingList(pos()); };
-  listNeighbours.showMainWindow = [this] {
-    show();
-    raise();
-  };
+  if (auto* packages = windows_.get<stock::Tf_invent_u>()) {
+    listNeighbours.packageStocktaking = [this, packages] {
+      unminimise(packages);
+      packages->openFromStocktakingList(pos());
+    };
+  }
+  listNeighbours.showMainWindow = [this] { bringForward(this); };
   if (auto* latest = windows_.get<reports::Tf_otchinv>()) {
-    latest->showList = [list] {
-      list->show();
-      list->raise();
+    latest->showList = [list] { bringForward(list); };
+    listNeighbours.latestStocktakings = [this, latest] {
+      unminimise(latest);
+      latest->openFromList(y());
     };
-    listNeighbours.latestStocktakings = [this, latest] { latest->openFromList(y()); };
   }
   list->setNeighbours(std::move(listNeighbours));
   setHandler(QStringLiteral("m_oper_invClick"), [this, list] {
+    unminimise(list);
     list->move(x(), y() + 35);
     list->openFromMenu();
   });
 
   stock::InventNeighbours neighbours;
   neighbours.listPeriodEnabled = [list] { list->SpeedButton3->setEnabled(true); };
-  neighbours.showList = [list] {
-    list->show();
-    list->raise();
-  };
+  neighbours.showList = [list] { bringForward(list); };
   neighbours.chooseWarehouse = [this, document] {
     if (auto* picker = windows_.get<catalog::Tf_sklad>()) picker->showForCaller(10, document);
   };
